The import tests leave much of the documented behaviour of the Access helpers unchecked. The header checks use no Access 97 header of their own, and no test covers a file cut short, an empty file, a folder, IsAccess or the Access 97 display name. The date checks skip the first day of year 1 and rounding within a day, the text checks sample few code page 1252 bytes and few compressed forms, and the single checks never narrow a value back. Please cover these cases, because a mistake there would silently corrupt imported data. Program behaviour must stay as it is.

These tests guard small pure functions whose contracts are written in their headers: DetectDatabaseFile, DetectDatabaseFileAt, AccessDateText, DecodeAccessText and WidenSingle. The functions are easy to test, and their failures are quiet. A wrong byte mapping or a date bound that is off by a century does not crash an import; it stores a wrong value or drops one. So I compare the cases with what the headers promise and fill in the promises that no case pins down.

The header table takes its Access rows from jet, which holds the first kDatabaseHeaderSize bytes of DateTestDatabase.mdb and is expected to be kJet4. I add a second header, jet3, read from nwind.mdb in the same way. It is expected to give kJet3 whole and kUnknown when it is one byte short. The most useful new row takes jet3 and sets the byte at 0x14 to 1, which must give kJet4. The header says that the engine signature and the version byte decide the kind, so this row shows that nothing else in an Access 97 header does. I also add an empty header, and a Jet 4 header followed by 64 extra bytes, because kDatabaseHeaderSize is a minimum and not an exact length.

DetectDatabaseFileAt promises to go by the first bytes of the file and to give kUnknown when it cannot read them. I want real files for that, so the new test writes them into a QTemporaryDir with test::WriteFile. A file named renamed.txt that holds just the 32 header bytes must be kJet4, which proves that the extension plays no part. A file of 31 bytes, an empty file and the folder itself must be kUnknown. Each file gets its own name, so the test does not depend on whether WriteFile replaces an existing file.

IsAccess and DatabaseFileKindName are declared beside the detector, and a few lines are enough for them. IsAccess must be true for kJet3, kJet4 and kAce, and false for kSqlite and kUnknown. For the names I check only "Access 97 (Jet 3)", because that is the one text the header gives. The other names are probably just as stable, but I would be guessing their wording, and a guessed text does not belong in an expectation.

For dates, the header promises text for the years 1 to 9999. The present cases go down to -657434.0, which is 0100-01-01, and the next value below it is -700000.0, which must give nullopt. That leaves a gap of more than 42,000 days in which the real bound could sit anywhere. An implementation that rejected all dates before the year 100 would pass today. The day -693593.0 is 0001-01-01, because the 99 years up to 0100-01-01 hold 24 leap days and therefore 36159 days. With the new cases, -693593.0 must give "0001-01-01 00:00:00" and -693594.0 must give nullopt, so the bound is fixed to the day.

Rounding is the other weak point. The present rows round up to a following midnight, with 0.9999999 and -1.9999999, but they do not show both directions inside a day. I add 44532 plus 0.4 seconds, which must stay at 00:00:00, and 44532 plus 0.6 seconds, which must become 00:00:01. A version that truncated would fail the second, and one that always rounded up would fail the first. I keep away from an exact half second, since the division by 86400 makes the stored fraction inexact. I also leave out a value that rounds from the last second of 9999 into the year 10000, because the header does not say whether the range applies before or after rounding.

In the text table, the only compressed row that switches starts in single bytes, switches to UTF-16 pairs once and switches back once. I add a value that switches at once, FF FE 00 AC 20, which must give "€", and one that switches three times and must give "H€i€". A decoder that handled only the first round trip would lose the last character there. The bytes FF FE 48 69 read as code page 1252 must give "ÿþHi", because the compressed form belongs to Jet 4 and ACE values alone.

For code page 1252 I prefer a test of its own to more sample words. The bytes 0x80 to 0x9F are where this code page differs from Latin-1, so I spell out the 27 assigned ones; 0x8A, for example, must give "Š". Outside that range a loop over 0x01 to 0x7F and 0xA0 to 0xFF expects the character with the same number. The unassigned bytes stay out of the new test, because the header says nothing about them.

WidenSingle is checked on typed decimals and on the extremes. I add zero, 19.99 and 16777216. I also add a different kind of check: narrowing the widened value must return the stored single. One third, for instance, has no short decimal, so comparing it with a literal would only repeat the implementation's digits. The round trip states the property itself and catches an implementation that keeps too few digits.

I consider one large property test per function instead, but the tables already print the failing input and read as a list of facts, so most cases go there. The production code stays untouched. Every expectation comes from the headers, from calendar arithmetic or from the standard code page, and a failure would therefore point to a broken contract and not to a changed taste.

@@ -19,6 +19,8 @@
             DatabaseFileKind::kUnknown);
   QByteArray jet = test::ReadFile(test::FixturePath(QStringLiteral("access/DateTestDatabase.mdb")))
                        .left(kDatabaseHeaderSize);
+  const QByteArray jet3 = test::ReadFile(test::FixturePath(QStringLiteral("access/nwind.mdb")))
+                              .left(kDatabaseHeaderSize);
   QByteArray sqlite("SQLite format 3\0", 16);
   sqlite.append(kDatabaseHeaderSize, '\x01');
   const struct {
@@ -29,6 +31,11 @@
       {sqlite.left(kDatabaseHeaderSize - 1), DatabaseFileKind::kUnknown},  // cut short
       {jet, DatabaseFileKind::kJet4},
       {jet.left(kDatabaseHeaderSize - 1), DatabaseFileKind::kUnknown},
+      {QByteArray(jet).append(64, '\xff'), DatabaseFileKind::kJet4},  // more than needed
+      {jet3, DatabaseFileKind::kJet3},
+      {jet3.left(kDatabaseHeaderSize - 1), DatabaseFileKind::kUnknown},
+      {QByteArray(jet3).replace(0x14, 1, "\x01"), DatabaseFileKind::kJet4},  // version decides
+      {QByteArray(), DatabaseFileKind::kUnknown},
       {QByteArray(jet).replace(0x14, 1, "\x02"), DatabaseFileKind::kUnknown},  // Jet has no v2
       {QByteArray(jet).replace(4, 15, "Standard ACE DB").replace(0x14, 1, "\x05"),
        DatabaseFileKind::kAce},
@@ -39,6 +46,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DetectDatabaseFile(c.header), c.kind) << c.header.toHex().data();
+}
+
+TEST(DetectDatabaseFileAt, GoesByTheBytesAndNotByTheName) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray jet =
+      test::ReadFile(test::FixturePath(QStringLiteral("access/DateTestDatabase.mdb")));
+  const QString renamed = dir.filePath(QStringLiteral("renamed.txt"));
+  test::WriteFile(renamed, jet.left(kDatabaseHeaderSize));
+  EXPECT_EQ(DetectDatabaseFileAt(renamed), DatabaseFileKind::kJet4);
+  const QString cut_short = dir.filePath(QStringLiteral("short.mdb"));
+  test::WriteFile(cut_short, jet.left(kDatabaseHeaderSize - 1));
+  EXPECT_EQ(DetectDatabaseFileAt(cut_short), DatabaseFileKind::kUnknown);
+  const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
+  test::WriteFile(empty, QByteArray());
+  EXPECT_EQ(DetectDatabaseFileAt(empty), DatabaseFileKind::kUnknown);
+  EXPECT_EQ(DetectDatabaseFileAt(dir.path()), DatabaseFileKind::kUnknown);  // a folder
+}
+
+TEST(IsAccess, HoldsForTheThreeAccessFormats) {
+  for (DatabaseFileKind kind :
+       {DatabaseFileKind::kJet3, DatabaseFileKind::kJet4, DatabaseFileKind::kAce}) {
+    EXPECT_TRUE(IsAccess(kind)) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(IsAccess(DatabaseFileKind::kSqlite));
+  EXPECT_FALSE(IsAccess(DatabaseFileKind::kUnknown));
+  EXPECT_EQ(DatabaseFileKindName(DatabaseFileKind::kJet3), QStringLiteral("Access 97 (Jet 3)"));
 }
 
 TEST(AccessDateText, CountsDaysFrom1899AndTimeForwardFromMidnight) {
@@ -54,9 +88,14 @@
       {0.9999999, "1899-12-31 00:00:00"},  // rounds up to the next midnight
       {-1.9999999, "1899-12-30 00:00:00"}, {2958465.0 + 86399.0 / 86400, "9999-12-31 23:59:59"},
       {-657434.0, "0100-01-01 00:00:00"},
+      {-657434.75, "0100-01-01 18:00:00"},
+      {-693593.0, "0001-01-01 00:00:00"},  // the first day of year 1
+      {36585.0, "2000-02-29 00:00:00"},    // 2000 was a leap year
+      {44532.0 + 0.4 / 86400, "2021-12-02 00:00:00"},
+      {44532.0 + 0.6 / 86400, "2021-12-02 00:00:01"},
   };
   for (const auto& c : cases) EXPECT_EQ(AccessDateText(c.days), QLatin1String(c.text)) << c.days;
-  for (double outside : {2958466.0, -700000.0, 1e300, std::nan("")}) {
+  for (double outside : {2958466.0, -693594.0, -700000.0, 1e300, -1e300, std::nan("")}) {
     EXPECT_EQ(AccessDateText(outside), std::nullopt) << outside;
   }
 }
@@ -75,9 +114,29 @@
        u"ä€\U0001F60Ax"_qs},
       {QByteArray("\xff\xfe", 2), AccessTextEncoding::kUtf16, QString()},
       {QByteArray("A\0B", 3), AccessTextEncoding::kUtf16, u"A"_qs},  // odd byte dropped
+      // compressed: pairs from the start, and more than one switch there and back
+      {QByteArray("\xff\xfe\0\xac\x20", 5), AccessTextEncoding::kUtf16, u"€"_qs},
+      {QByteArray("\xff\xfeH\0\xac\x20\0i\0\xac\x20", 11), AccessTextEncoding::kUtf16,
+       u"H€i€"_qs},
+      {"\xff\xfeHi", AccessTextEncoding::kCodePage1252, u"ÿþHi"_qs},  // Jet 3 has no such form
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAccessText(c.stored, c.encoding), c.text) << c.stored.toHex().data();
+  }
+}
+
+TEST(DecodeAccessText, MapsCodePage1252ByteByByte) {
+  // the assigned bytes of 0x80..0x9F, where the code page differs from Latin-1
+  const QByteArray assigned(
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+  EXPECT_EQ(DecodeAccessText(assigned, AccessTextEncoding::kCodePage1252),
+            u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_qs);
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9f) continue;
+    const QByteArray stored(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeAccessText(stored, AccessTextEncoding::kCodePage1252), QString(QChar(byte)))
+        << byte;
   }
 }
 
@@ -88,6 +147,12 @@
   EXPECT_EQ(WidenSingle(3.4028235e38f), 3.4028235e38);
   EXPECT_EQ(WidenSingle(1.0e-45f), 1.0e-45);
   EXPECT_TRUE(std::isinf(WidenSingle(-INFINITY)));
+  EXPECT_EQ(WidenSingle(0.0f), 0.0);
+  EXPECT_EQ(WidenSingle(19.99f), 19.99);
+  EXPECT_EQ(WidenSingle(16777216.0f), 16777216.0);
+  // narrowing gives the stored single back, also where no short decimal exists
+  for (float stored : {1.0f / 3.0f, -8388607.5f, 1.17549435e-38f})
+    EXPECT_EQ(static_cast<float>(WidenSingle(stored)), stored) << stored;
 }
 
 }  // namespace
